On X11, the overlay window ignores the size of the geometry passed to Show once the window exists: it only moves, so a larger picture is cut off and a smaller one leaves old pixels around it. Let the window take a new non-empty size on a later Show. The picture already shown should be kept when none is passed, with any newly uncovered area black.

Show receives a full geometry, but on the X11 path, once the window exists, only geometry.topLeft() goes any further: Move sends an x and a y with XCB_CONFIG_WINDOW_X and XCB_CONFIG_WINDOW_Y, and nothing there sends a width or height. The window and the pixmap behind it therefore keep the size they already have, presumably that of the first Show. The header describes the geometry as screen pixels of the picture's size, so a caller may reasonably expect a second picture of another size to appear whole. Suppose the window is 120 by 120 and Show is called with a 160 by 160 picture at (300, 200). Today Move sends 300 and 200, the window stays at 120 by 120, and the right and bottom 40 pixels of the picture are lost.

Configuring a new window size is not enough, because the picture is the window's background pixmap, and a background smaller than its window is tiled. The pixmap has to change with the window. I could destroy the whole X11Window and create another, but that would discard the title, the mapping and the picture the server holds. A Resize that replaces only the pixmap is smaller. It makes the new pixmap the background and frees the old one, while the window keeps its id.

The held picture needs care. Show promises that a null picture keeps the one shown, and the loupe consults HoldsPicture when its changes are valid, so it probably relies on drawing them over what the server has. Clearing drawn during a resize would leave such a call with nothing to draw on. Instead, when drawn is set, Resize fills the new pixmap with black and copies the common part of the old one. Growing from 120 by 120 to 160 by 160 with a null picture keeps the 120 by 120 part and shows black in the 40 pixel strips on the right and at the bottom; shrinking to 80 by 80 keeps the top left 80 by 80. The copy would normally make the server send an exposure event for each request, and this connection is meant for requests and reads, so I turn graphics exposures off in the gc first.

The order in Show matters. Resize runs before the changes or the picture are drawn, so both land in the new pixmap. Move then sends the position together with size, and the server repaints the resized window from the new background. Everything still goes out in the single flush at the end. In the first example Move now sends 300, 200, 160 and 160. When the size is unchanged, Resize returns at once and Move repeats the width and height the window already has. An empty size is also ignored, since X rejects a zero width or height, so the window only moves.

A test on a real X display should pin down growing and shrinking with a picture, growing with a null picture, and changes applied in the same call as a new size. The offscreen platform uses the Qt widget, so it does not exercise this path.

@@ -114,10 +114,40 @@
 
     xcb_atom_t Atom(const char *name) const { return xcb_atom_t(XInternAtom(display, name, False)); }
 
+    // Another size for the picture; the window itself takes it in Move. What
+    // the server holds is kept, with black where the new size reaches further.
+    void Resize(const QSize &to)
+    {
+        if (to == size || to.isEmpty())
+            return;
+        const xcb_pixmap_t old = pixmap;
+        pixmap = xcb_generate_id(connection);
+        xcb_create_pixmap(connection, depth, pixmap, window, uint16_t(to.width()), uint16_t(to.height()));
+        if (drawn) {
+            // No event for the copy: nobody reads them here.
+            const uint32_t context[] = {uint32_t(BlackPixel(display, screen)), 0};
+            xcb_change_gc(connection, gc, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, context);
+            const xcb_rectangle_t whole = {0, 0, uint16_t(to.width()), uint16_t(to.height())};
+            xcb_poly_fill_rectangle(connection, pixmap, gc, 1, &whole);
+            const QSize kept = size.boundedTo(to);
+            xcb_copy_area(connection, old, pixmap, gc, 0, 0, 0, 0, uint16_t(kept.width()), uint16_t(kept.height()));
+        }
+        const uint32_t background[] = {pixmap};
+        xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, background);
+        xcb_free_pixmap(connection, old);
+        size = to;
+    }
+
+    // To a new place, at the picture's size.
     void Move(QPoint to)
     {
-        const uint32_t values[] = {uint32_t(to.x()), uint32_t(to.y())};
-        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        // In the order of their mask bits.
+        const uint32_t values[] = {uint32_t(to.x()), uint32_t(to.y()), uint32_t(size.width()),
+                                   uint32_t(size.height())};
+        xcb_configure_window(connection, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                 | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
     }
 
     void MapRaised()
@@ -254,6 +284,8 @@
         widget->show();
         return;
     }
+    // Before any drawing, which goes to the picture of the new size.
+    m_x11->Resize(geometry.size());
     if (changes && m_x11->DrawChanges(*changes)) {
         // drawn over the picture the server holds
     } else if (!picture.isNull()) {
